A near query can return stored points that are nowhere near the position asked about. When cell indices are negative, remote cells share a key with a neighbouring cell, and the query hands out their points too. Near queries should leave out points that lie outside the block of cells around the position, so that callers, including the closest-point search, do not receive a remote point as a neighbour.

`FastHash` rounds each coordinate divided by `gridSize` to a cell index and combines the three indices with OR. The y and z indices are sign-extended to 64 bits first, so a negative one also sets the bits above its own field. A z index of -1 sets all 64 bits, and then x and y no longer influence the key. The walk in `GetNearPoints` looks up a key and yields every point of the list it finds, without checking which cell a point came from. The header describes the result as the points in the 27 cells around `nearby`, so a remote point in that list does not belong in the answer.

With a `gridSize` of 1, take a query at (0, 0, 0) and a stored point (50, 30, -1). The offset (-1, -1, -1) gives the key -1, and the stored point has the key -1 as well, so today the query yields it. With the cell check, the lowest cell of the block is (-1, -1, -1) and the highest is (1, 1, 1). The point's cell (50, 30, -1) fails on x and y, so it is skipped. A stored point (1, 0, -1) also has the key -1, but its cell lies inside those bounds and it is still yielded.

Packing the indices without overlap would reduce the sharing, but it would change the values `FastHash` returns for negative cells. That function is public, and `Add` has an overload that accepts a hash, so I leave the keys alone and filter during the walk. Comparing a point with the one cell whose key is being looked up would be wrong: `visited` holds keys, so one list may have to serve several neighbouring cells. Bounds for the whole block avoid that problem.

The first and last entries of `quickAdd` are opposite corners of the block, so the cells of `nearby` plus those two offsets bound the cells that the loop visits. I take the bounds from the offsets instead of adding and subtracting 1 around the centre cell, because halves round to even. At x = 0.5 the three x offsets land in cells 0, 0 and 2, and a limit of centre plus 1 would drop points that the query finds today. The rounding has to be identical for keys and for the check, so it moves into one helper that both use. The price is one more cell calculation for each point in a list that is found.

The remaining points keep their order, since the check only skips items. The closest-point search probably consumes this sequence, in which case a tree holding only (50, 30, -1) gives its documented (0, 0, 0) for a query at the origin. A test should pin down that the remote point is absent from the near points, that (1, 0, -1) is still present, and that the existing key expectations hold. A caller that passes `Add` a hash other than the position's own could see its points filtered out, so such callers still have to be checked for.

@@ -24,16 +24,31 @@
                     gridSize;
 }
 
+namespace
+{
+// Rounding centres cells on multiples of `gridSize`: with size 2, x = 2.9 falls in cell 1 and
+// x = 3.1 in cell 2.
+engine::Vector3Int CellOf(const engine::Vector3& p, float gridSize)
+{
+    return engine::Vector3Int(engine::Mathf::RoundToInt(p.x / gridSize),
+                              engine::Mathf::RoundToInt(p.y / gridSize),
+                              engine::Mathf::RoundToInt(p.z / gridSize));
+}
+
+// Whether `cell` lies in the block between two corner cells, both included.
+bool IsCellWithin(const engine::Vector3Int& cell, const engine::Vector3Int& lowest,
+                  const engine::Vector3Int& highest)
+{
+    return glm::all(glm::lessThanEqual(lowest, cell)) && glm::all(glm::lessThanEqual(cell, highest));
+}
+}  // namespace
+
 int64_t MCQuadTree::FastHash(engine::Vector3 p) const
 {
-    // Rounding centres cells on multiples of `gridSize`: with size 2, x = 2.9 falls in cell 1 and
-    // x = 3.1 in cell 2.
-    const int32_t cx = engine::Mathf::RoundToInt(p.x / gridSize);
-    const int32_t cy = engine::Mathf::RoundToInt(p.y / gridSize);
-    const int32_t cz = engine::Mathf::RoundToInt(p.z / gridSize);
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 40) |
-                         (static_cast<uint64_t>(static_cast<int64_t>(cy)) << 20) |
-                         static_cast<uint64_t>(static_cast<int64_t>(cz));
+    const engine::Vector3Int cell = CellOf(p, gridSize);
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cell.x)) << 40) |
+                         (static_cast<uint64_t>(static_cast<int64_t>(cell.y)) << 20) |
+                         static_cast<uint64_t>(static_cast<int64_t>(cell.z));
     return static_cast<int64_t>(key);
 }
 
@@ -56,6 +71,9 @@
     return Enumerable<engine::Vector3>::FromGenerator(
         [this, nearby]() -> Generator<engine::Vector3>
         {
+            // The first and last offsets are opposite corners, so their cells bound all those visited.
+            const engine::Vector3Int lowest = CellOf(nearby + quickAdd.front(), gridSize);
+            const engine::Vector3Int highest = CellOf(nearby + quickAdd.back(), gridSize);
             std::unordered_set<int64_t> visited;
             for (const engine::Vector3& offset : quickAdd)
             {
@@ -68,7 +86,11 @@
                 if (found == map.end())
                     continue;
                 for (const engine::Vector3& point : found->second)
-                    co_yield point;
+                {
+                    // The list may also hold points of remote cells that share its key.
+                    if (IsCellWithin(CellOf(point, gridSize), lowest, highest))
+                        co_yield point;
+                }
             }
         });
 }
